AT&V gives no view of the modem's settings. The modem takes the command, but says nothing about what is in force, so someone chasing a wrong setup string has to query the S-registers one at a time. The values of E, V, Q, X, &D and tone or pulse dialling cannot be queried at all.

AT&V should list those settings and every S-register with its number and value, laid out to fit an 80-column terminal, before the line's usual result. It must change no setting, and the reply to a single register query must stay as it is.

The `&` commands in `execute` have cases of their own for only a few letters, `D` among them. Everything else falls to the default branch, whose comment says that such commands are simply taken. `&V` lands there, so the caller gets the line's result and no text. That is a sensible answer for flow control, which this model does not simulate, but it is an odd one for a command whose whole purpose is to show something.

The need is real because the model does hold settings that affect a call. `&D` writes `dtr_mode_`, for example, and no command reads it back. An S-register can be read with `?`, but only one register per query. If a program sends a long setup string and then behaves oddly, the quickest check is to ask the modem what it ended up with, and `&V` is the customary command for that.

I build the text in a free function, `settings_text`, beside the other small helpers. `Modem` already has public accessors for echo, verbose, quiet, the X level, the DTR mode and each S-register, so the function can take a `const Modem&` and needs nothing new in the class. The `const` reference also makes it plain that the view changes no setting. Tone or pulse dialling is the exception, since `pulse_` has no accessor, so I pass it as a parameter. Another way would be to extend the `I` command with a further number, but `&V` is the command people try first, and the replies to `I` can then stay alone.

The first line writes each setting as the command that would set it, so it can be compared directly with a setup string. With echo on, words on, quiet off, X4, tone dialling and DTR mode 2 it reads `E1 V1 Q0 X4 T &D2`. After `ATE0X1&D0`, with the rest unchanged, it reads `E0 V1 Q0 X1 T &D0`. Under the present lines, `&V` gives no settings text in either situation.

The registers follow, eight to a row, each in the form `S07:050`. A row starts whenever the register number is a multiple of eight, so `S00` to `S07` share the first row and `S08` opens the second. There are 38 registers, which makes five rows, the last one running from `S32` to `S37`. A full row is 63 characters wide and fits an 80-column terminal. I list the zero registers too, because a register missing from the list would leave the reader wondering whether it exists.

The single query already prints its value with `%03d`, and the view should show the same digits for the same register. I therefore move that formatting into `register_text` and use it in both places. If S7 holds 30, `ATS7?` passes `030` to `info` today and still does afterwards, while the view shows `S07:030`. Two separate format strings could drift apart without anyone noticing.

The text goes out through `info`, the same route as a register query, so the modem's existing output handling paces it. It is long for a slow line: 326 characters with its inner line breaks, or about 2.7 seconds at 1200 bit/s with ten bits to a character. That is what a real serial line would do, and a test has to let enough time pass before it reads the result. A number after `&V` is accepted today, and I keep accepting it and show the same view, because refusing it could turn a working setup line into an ERROR.

A test should send `AT&V` on a fresh modem and pin down the settings line, the break between `S07` and `S08`, and the final `S37` entry, followed by the normal result. A second test should change a few settings and one register earlier in the same line and check that the view reflects them. A third should confirm that `ATS7?` still answers with three digits, and that the settings are identical before and after a view.

@@ -36,9 +36,37 @@
 constexpr std::size_t kLineLimit = 40;
 constexpr std::size_t kBodyLimit = 255;
 constexpr uint8_t kDelete = 0x7F;
+// The view of the settings (&V) shows this many S-registers in a row, which
+// keeps a row within 80 columns.
+constexpr int kRegistersPerRow = 8;
 
 bool is_a(uint8_t c) { return c == 'A' || c == 'a'; }
 bool is_t(uint8_t c) { return c == 'T' || c == 't'; }
+
+// An S-register's value as the modem tells it: at least three digits.
+std::string register_text(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The settings in force, as &V shows them: first the commands that would set
+// them, then all the S-registers in rows.
+std::string settings_text(const Modem& modem, bool pulse) {
+  std::string text = modem.echo() ? "E1" : "E0";
+  text += modem.verbose() ? " V1" : " V0";
+  text += modem.quiet() ? " Q1" : " Q0";
+  text += " X" + std::to_string(modem.x_level());
+  text += pulse ? " P" : " T";
+  text += " &D" + std::to_string(modem.dtr_mode());
+  for (int n = 0; n < Modem::kRegisters; ++n) {
+    char name[8];
+    std::snprintf(name, sizeof name, "S%02d:", n);
+    text += n % kRegistersPerRow == 0 ? "\r\n" : " ";
+    text += name + register_text(modem.s_register(n));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -313,6 +341,10 @@
         if (n > 3) return false;
         dtr_mode_ = n;
         return true;
+      case 'V':
+        // There is one view; a number after the letter makes no difference.
+        info(settings_text(*this, pulse_), now);
+        return true;
       default:
         // Flow control, carrier detect, stored profiles and the like: taken.
         return std::isalpha(static_cast<unsigned char>(command.letter)) != 0;
@@ -378,9 +410,7 @@
         if (command.value > 255) return false;
         regs_[reg] = command.value;
       } else if (command.op == '?') {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", regs_[reg]);
-        info(text, now);
+        info(register_text(regs_[reg]), now);
       }
       return true;
     }
